When the CAN codec decodes an incoming frame, it does not distinguish a remote frame from a data frame. A remote frame only asks for data and carries none. Yet one with a read or write service and a length of four decodes as a register value, and one with the error service decodes as an exception to the request last sent. A drive parameter can then show a value that no station sent. Such frames should be reported as no answer. Data frames, and frames with a bad station or an unknown service, should keep their present results.

DecodeCanAnswer decides what an incoming frame is from two things: the service in bits 23-16 of the identifier and, for a read or write answer, DataLen. If the service is kCanServiceRead or kCanServiceWrite and DataLen equals kCanDataLength, the four bytes of Data are taken as a value and a register address. If the service is kCanServiceError, the frame becomes the exception reply to lastRequest without any look at its length. Neither branch reads RemoteFlag, although VCI_CAN_OBJ has that field.

That matters because of what DataLen means in a remote frame. Such a frame asks another node to send data under its identifier, and its length field states how many bytes are wanted, not how many are present. The comparison with kCanDataLength can therefore pass for a frame that carries no bytes, and the code then reads register and value out of a Data array that nothing on the bus filled in.

Take a remote frame with ID 0x1104FF07, DataLen 4 and RemoteFlag 1, whose Data is probably all zero when the adapter hands it over. Today the service is 4 and the station is 7, so the result is kCanOk with a read reply for register 0 and value 0. If the pending request is a one-register read of register 0 at station 7, CanReplyAnswers most likely accepts that reply, because station, function and register all agree. With the new classification the same frame gives kCanNoAnswer, and no register is read from it.

The error service has the same gap in a different form. With a write as lastRequest, a remote frame with ID 0x11FFFF07 gives kCanOk and a reply with kFuncWriteException today, so the write looks rejected by a station that rejected nothing. Under the new lines it also gives kCanNoAnswer. A data frame with that identifier remains an error answer, whatever its length. The error branch has no length check at present, and I do not want to introduce one here.

I choose kCanNoAnswer because its meaning already covers this case: nothing arrived, or an answer without 4 data bytes. A remote frame has no data bytes at all, so callers need no new result code and the header's description stays correct. CanThread decodes received frames one at a time and already has to cope with this result for a read or write answer of the wrong length. I still want to check that its loop goes on to the next frame in that case, but a remote frame adds no new kind of outcome there.

The shortest solution would be one test of RemoteFlag at the top of DecodeCanAnswer. However, it would also change the result for remote frames that are already turned away: a station above kCanMaxStation gives kCanBadStation today, and an unknown service gives kCanBadService. Those results are accurate and I want to keep them. The station check therefore stays ahead of the classification, and a remote frame with an unknown service is still classified by its service.

Two separate RemoteFlag tests inside the existing switch would work as well, but the rule would then be spread over branches that are otherwise busy filling in the reply. I prefer a small file-local function, KindOfAnswer, that looks at service, RemoteFlag and DataLen together and returns an AnswerKind. DecodeCanAnswer then switches on that kind, and only the Register case touches Data. The enum and both helpers live in an unnamed namespace, so no declaration elsewhere has to change. The service variable stays, because the Register case still needs it to choose between kFuncRead and kFuncWrite.

For data frames the mapping is the same as before. A data frame with ID 0x1104FF07 and the bytes 0x12, 0x34, 0x01, 0x02 is still a read answer from station 7 for register 0x0102, with data[0] set to 0x34 and data[1] to 0x12. A read or write answer with any DataLen other than four is classified as Empty and still gives kCanNoAnswer. The switch in DecodeCanAnswer names all four kinds without a default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. The return of kCanBadService moves after the switch, where the Unknown case ends up.

Tests should pin down the remote versions of a read, a write and an error answer, each with DataLen 4 and each expecting kCanNoAnswer. The error case is worth running with both a read and a write as lastRequest. Two more cases guard the order of the checks: a remote frame from station 248 should still give kCanBadStation, and one with service 6 should still give kCanBadService. An error data frame with DataLen 0 should still decode as an exception, which shows that the remote test has not become a length test.

@@ -2,7 +2,8 @@
  * Translates between the runtime's request and reply frames and single-register extended CAN
  * frames. Encoding accepts only reads and one-register writes. Decoding turns read or write
  * answers into reply frames, and an error answer into the exception reply for the request last
- * sent. CanReplyAnswers adds the register check on top of the shared reply rule.
+ * sent. A remote frame asks for data and carries none, so it is never taken for an answer.
+ * CanReplyAnswers adds the register check on top of the shared reply rule.
  */
 #include "comm/CanCodec.h"
 
@@ -11,6 +12,37 @@
 #include "comm/ModbusRtu.h"
 
 namespace zmt {
+
+namespace {
+
+// What an incoming frame is, by its service and by the data it carries.
+enum class AnswerKind {
+    Register,  // a read or write answer: a value and the register it belongs to
+    Error,     // an error answer
+    Empty,     // the service of an answer, but not the data of one
+    Unknown,   // a service no answer has
+};
+
+// A remote frame asks for data under its identifier. Its DataLen is the length asked for, so it
+// can equal kCanDataLength although Data holds nothing that came over the bus.
+bool IsRemoteFrame(const VCI_CAN_OBJ& frame) { return frame.RemoteFlag != 0; }
+
+AnswerKind KindOfAnswer(const VCI_CAN_OBJ& answer, uint32_t service) {
+    switch (service) {
+        case kCanServiceRead:
+        case kCanServiceWrite:
+            if (IsRemoteFrame(answer)) return AnswerKind::Empty;
+            if (answer.DataLen != kCanDataLength) return AnswerKind::Empty;
+            return AnswerKind::Register;
+        case kCanServiceError:
+            // The data of an error answer is not used, so any length will do.
+            return IsRemoteFrame(answer) ? AnswerKind::Empty : AnswerKind::Error;
+        default:
+            return AnswerKind::Unknown;
+    }
+}
+
+}  // namespace
 
 int EncodeCanRequest(const CommFrame& request, VCI_CAN_OBJ& out) {
     uint32_t service;
@@ -46,10 +78,8 @@
     reply.macAddress = answer.ID & 0xFF;
     if (reply.macAddress > kCanMaxStation) return kCanBadStation;
     const uint32_t service = (answer.ID >> 16) & 0xFF;
-    switch (service) {
-        case kCanServiceRead:
-        case kCanServiceWrite:
-            if (answer.DataLen != kCanDataLength) return kCanNoAnswer;
+    switch (KindOfAnswer(answer, service)) {
+        case AnswerKind::Register:
             reply.functionCode = service == kCanServiceRead ? kFuncRead : kFuncWrite;
             reply.registerAddrHigh = answer.Data[2];
             reply.registerAddrLow = answer.Data[3];
@@ -58,7 +88,7 @@
             reply.data[0] = answer.Data[1];
             reply.data[1] = answer.Data[0];
             return kCanOk;
-        case kCanServiceError:
+        case AnswerKind::Error:
             reply.functionCode =
                 lastRequest.functionCode == kFuncWrite ? kFuncWriteException : kFuncReadException;
             reply.registerAddrHigh = lastRequest.registerAddrHigh & 0xFF;
@@ -66,9 +96,12 @@
             reply.dataLength = 1;
             reply.data[0] = kCanErrorAnswerCode;
             return kCanOk;
-        default:
-            return kCanBadService;
+        case AnswerKind::Empty:
+            return kCanNoAnswer;
+        case AnswerKind::Unknown:
+            break;
     }
+    return kCanBadService;
 }
 
 bool CanReplyAnswers(const CommFrame& request, const CommFrame& reply) {
